When a listener acts on the document while it is being told of a change, the other listeners get the news out of order: they hear the later change first and the earlier one last, so a view can end up believing that a finished gesture is still open. A listener removed during such a round is still called. Listeners should hear changes in step with the document, and one that has fallen behind should get a single combined change. A listener's own edit should reach it after it returns. SelectPoint must also not select a point that a listener has just deleted.

Notify works out what differs between the snapshot and the present state, returns when change.Any() is false, then copies listeners_ and calls every entry of the copy with the same DocumentChange. This is simple and correct as long as listeners only read the document. The comment above the copy, however, allows a listener to add or remove listeners while it is told, and nothing prevents a listener from calling an operation that changes the course.

When a listener does that, the operation reaches Notify again while the outer loop is still at that listener. The inner call takes its own copy and tells everybody before it returns, and only then does the outer loop go on to the listeners it has not reached. Those listeners hear the newer change first and the older one second. Between the two calls they have also been told of a state without being told everything that led to it.

The settled flag shows the damage best. Suppose listener 1 and listener 2 are registered, a gesture moves point 3, and listener 1 calls EndGesture as soon as it hears a change with settled false. Under the present lines the inner Notify gives listener 2 a change with settled true. Then the outer loop gives it the older change, where settled was computed as false. The last thing listener 2 hears is that a gesture is open, although none is.

Under the new lines the same input runs differently. Listener 1 hears point 3 with settled false and ends the gesture. The inner Notify only adds its change to what the two listeners are owed. Listener 2 is next and hears one change that covers both steps, with settled true, and then listener 1 hears the change that its own EndGesture made. Both finish with the truth.

The program makes this more than a matter between separate listeners. EditorSession registers one listener that emits documentChanged, so several views probably sit behind a single entry. With the present recursion, a slot that edits the document causes a second emission inside the first, and the later slots see the two in reverse. If a nested change waits until the listener has returned, the first emission finishes before the second begins, so the slots get the right order too.

I considered a plain queue of changes, each delivered to all listeners in turn. That restores the order, but a late listener would still be told of an older change while the document already holds a newer one. If the older change names point 20 and the nested edit has left 19 points, a view could try to refresh a point that is gone without knowing that point_count changed. Combining what a listener has not yet heard avoids this, because the change it gets covers everything between its last news and the state it now reads.

Combining is safe for these fields. Every flag except settled means that something was touched, so a logical or is the right sum, and points is a bitset that already supports the same operation. A point that differs between the first and the last state must have differed in at least one of the steps, so it is in the union. The union can name a point that ended up as it began, which costs a needless refresh and nothing worse.

settled is different, because it describes the present and not what was touched. A listener can also open a gesture without altering the course, and then no further change would arrive to correct an older value. I therefore fill in settled immediately before each call, from InGesture(), and Notify no longer computes it. This is harmless to the early return, since Any() does not look at settled.

The owed changes have to live somewhere while a round is in progress. The class declaration stays as it is, and the data is needed only for the duration of the outermost Notify, so a stack object fits. Telling links itself into a thread_local chain in its constructor and unlinks itself in its destructor. A nested Notify searches the chain for its own document, which means a listener of one document can edit another one and that second document still starts a round of its own. If a listener throws, the destructor restores the chain and the remaining listeners are not told, just as an exception leaves the present loop.

The waiting listeners stand in first-in, first-out order. In an ordinary round this is the order of listeners_, as now. In a nested change, a listener that is still waiting keeps its place, while one that has already been told goes to the end. A listener that edits once therefore does not hear of its own edit before the others have heard of the original change. A listener that edits in response to every change never finishes, but the present recursion does not finish either.

Removal follows from looking the id up in listeners_ just before each call. Today, if listener 1 removes listener 2, the copy still holds listener 2 and calls it, and this is dangerous when the callback captures an object that is going away. With the lookup, the id is not found and the call is skipped. Ids only grow, so a waiting id cannot match a listener added later. The function itself is copied before the call, because a listener may remove itself or cause listeners_ to reallocate while it runs. A listener added during a round is owed only the changes made after it was added, which matches the present behaviour.

SelectPoint has a related hole. It checks i against PointCount, ends an open gesture, and then assigns i to current_point. EndGesture can tell the listeners, and one of them can delete a point. With 10 points and SelectPoint(10), such a deletion leaves 9 points, yet the present lines still store 10. A second check after EndGesture makes the call return without selecting anything. Ending the gesture is still right in that case, because the request was valid when it arrived.

Two effects are noticeable to a listener that acts on the document. Its own change arrives after it returns and not during its call, so a flag it sets around the edit in order to ignore the echo no longer covers that echo. A listener still waiting gets one call where it used to get two. When all listeners only read, they keep the same calls in the same order. The document must also outlive the round, because its listeners are looked up between calls; any code that destroys it from a callback would have to be checked.

Tests should register two listeners and let the first end a gesture when it hears settled false, then expect exactly one call to the second, with settled true and the moved point set. Another test should have the first listener remove the second and expect no call to it. A third should add a listener during a round and check that it hears only a later change. The last should delete a point from a listener while SelectPoint ends a gesture, and expect current_point to stay within PointCount.

@@ -6,6 +6,9 @@
  * settles the course, and records the prior state when the course differs. A gesture keeps its
  * starting state in gesture_; its updates only prepare the course, and EndGesture settles and
  * records once, so most operations end an open gesture before acting.
+ * A listener may itself act on the document while it is told. Such a change is not told at once
+ * but added to what each listener is still owed (see Telling), so no listener hears of a later
+ * change before an earlier one.
  */
 #include "editing/course_document.h"
 
@@ -18,18 +21,108 @@
 
 namespace kurvex {
 
+namespace {
+
+using Listeners = std::vector<std::pair<int, CourseDocument::Listener>>;
+
+// Adds a later change to one that a listener has not heard of yet. The sum touches everything
+// that differs between the state before the first and the state after the second. settled is
+// left alone, because Telling fills it in at the moment it tells.
+void AddChange(DocumentChange& sum, const DocumentChange& later) {
+  sum.replaced = sum.replaced || later.replaced;
+  sum.course = sum.course || later.course;
+  sum.point_count = sum.point_count || later.point_count;
+  sum.venue = sum.venue || later.venue;
+  sum.course_wide = sum.course_wide || later.course_wide;
+  sum.points |= later.points;
+  sum.selection = sum.selection || later.selection;
+  sum.extremes = sum.extremes || later.extremes;
+  sum.options = sum.options || later.options;
+  sum.history = sum.history || later.history;
+  sum.modified = sum.modified || later.modified;
+}
+
+// One round of telling the listeners of a document. The outermost Notify keeps it on the stack;
+// a Notify that a listener causes meanwhile finds it through Of and only adds to what is owed.
+class Telling {
+ public:
+  explicit Telling(const CourseDocument& document) : document_(document), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Telling() { innermost_ = outer_; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // The round in progress for this document, or null when its listeners are not being told. The
+  // rounds of other documents can lie in between, when a listener of one edits another.
+  static Telling* Of(const CourseDocument& document) {
+    Telling* telling = innermost_;
+    while (telling != nullptr && &telling->document_ != &document) telling = telling->outer_;
+    return telling;
+  }
+
+  // Owes the change to every listener. One that is still waiting keeps its place and will hear
+  // of both changes as one; the others go to the end.
+  void Owe(const Listeners& listeners, const DocumentChange& change) {
+    for (const auto& entry : listeners) {
+      const int id = entry.first;
+      const auto waiting = std::find_if(owed_.begin(), owed_.end(),
+                                        [id](const auto& owed) { return owed.first == id; });
+      if (waiting == owed_.end()) {
+        owed_.emplace_back(id, change);
+      } else {
+        AddChange(waiting->second, change);
+      }
+    }
+  }
+
+  // Tells the waiting listeners one after another until nothing is owed. `listeners` is the
+  // document's own list, which the calls may alter.
+  void Run(const Listeners& listeners) {
+    while (!owed_.empty()) {
+      std::pair<int, DocumentChange> next = owed_.front();
+      owed_.erase(owed_.begin());
+      const auto entry =
+          std::find_if(listeners.begin(), listeners.end(),
+                       [&next](const auto& listener) { return listener.first == next.first; });
+      // The listener was removed while it waited.
+      if (entry == listeners.end()) continue;
+      // The gesture may have begun or ended since the change was made.
+      next.second.settled = !document_.InGesture();
+      // A copy, because the listener may remove itself or add others while it runs.
+      const CourseDocument::Listener tell = entry->second;
+      tell(next.second);
+    }
+  }
+
+ private:
+  // The rounds in progress on this thread, linked from the innermost outwards.
+  static thread_local Telling* innermost_;
+
+  const CourseDocument& document_;
+  Telling* outer_;
+  std::vector<std::pair<int, DocumentChange>> owed_;  // by listener id, the next to tell first
+};
+
+thread_local Telling* Telling::innermost_ = nullptr;
+
+}  // namespace
+
 CourseDocument::CourseDocument(double segment_distance) : segment_distance_(segment_distance) {
   // A new document starts with kMinPoints points in an otherwise default-built course.
   state_.course.PointCount = kMinPoints;
 }
 
 int CourseDocument::AddListener(Listener listener) {
-  // Ids start at 1 and only grow, so an id that was removed is not handed out again.
+  // Ids start at 1 and only grow, so an id that was removed is not handed out again. A listener
+  // added while the others are told hears only of the changes made after it was added.
   listeners_.emplace_back(next_listener_id_, std::move(listener));
   return next_listener_id_++;
 }
 
 void CourseDocument::RemoveListener(int id) {
+  // A listener removed while the listeners are told is not called any more, even when a change
+  // is still owed to it: Telling looks each id up in listeners_ before the call.
   listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                   [id](const auto& entry) { return entry.first == id; }),
                    listeners_.end());
@@ -42,8 +135,9 @@
 }
 
 void CourseDocument::Notify(const Snapshot& before, DocumentChange change) {
-  // The flags the caller set are merged with what DiffStates finds. settled is true only when no
-  // gesture is open. modified and history come from the comparison alone.
+  // The flags the caller set are merged with what DiffStates finds. modified and history come
+  // from the comparison alone. settled is filled in by Telling when a listener is told: it is
+  // true only when no gesture is open at that moment.
   const DocumentChange diff = DiffStates(before.state, state_);
   change.course = change.course || diff.course;
   change.point_count = change.point_count || diff.point_count;
@@ -51,14 +145,19 @@
   change.course_wide = change.course_wide || diff.course_wide;
   change.points |= diff.points;
   change.selection = change.selection || diff.selection;
-  change.settled = !gesture_.active;
   change.extremes = change.extremes || before.extremes != extremes_;
   change.modified = before.modified != IsModified();
   change.history = before.undo_name != UndoName() || before.redo_name != RedoName();
   if (!change.Any()) return;
-  // A listener may add or remove listeners while it is told.
-  const auto listeners = listeners_;
-  for (const auto& entry : listeners) entry.second(change);
+  // When a listener caused this change while it was told, the round in progress passes it on
+  // after that listener returns.
+  if (Telling* telling = Telling::Of(*this)) {
+    telling->Owe(listeners_, change);
+    return;
+  }
+  Telling telling(*this);
+  telling.Owe(listeners_, change);
+  telling.Run(listeners_);
 }
 
 void CourseDocument::Prepare() {
@@ -96,6 +195,9 @@
   if (i < 1 || i > state_.course.PointCount || i == state_.current_point) return;
   // Ending the gesture first records its step before the selection moves.
   if (gesture_.active) EndGesture();
+  // A listener told of the gesture's end may have deleted points, so the upper bound is checked
+  // again.
+  if (i > state_.course.PointCount) return;
   const Snapshot before = Take();
   state_.current_point = i;
   Notify(before);
